When OUT_FOLDER is the folder that holds the big game, make_normal_sample replaces that game with its copy. When the game's .D$$ file is missing, it leaves record files without their strings. Both runs should fail before they write anything, so no game is lost or half written.

At present writeNormalGame creates the output folder, enters it and calls writeFinalGameFiles before it reads the big game's .D$$ file. The copy uses the same game name as the source, and finished output files are published over their final names. Two kinds of bad input therefore show up too late or not at all: a missing string file, and an output folder that is also the source folder.

Take a folder games with EXAMPLE.DA1 but no EXAMPLE.D$$, and an output folder out. Today out receives the converted record files, and only then does readWhole fail on the string file. With the read placed first, the same run fails before out is even created. Now take games as both folders, with every file present. Today the big EXAMPLE.DA1 is replaced by the normal one, and the renumbering cannot simply be run again from what is left. With the new check, the run stops with a message that the folder holds the big game itself.

I compare the two .D$$ paths with fs::equivalent instead of comparing folder strings, because games, ./games and a symbolic link to games can all mean one folder. Comparing the files also works for an empty BIG_FOLDER, which joins with a file name to give a usable relative path but is not a path that fs::equivalent can resolve by itself. The source file has just been read, so it exists. The target often does not exist on a first run, and fs::equivalent may report an error for a missing path, so fs::exists has to come first. I throw std::runtime_error directly, since require words its failures as a game that does not fit the edition, which is not the problem here.

An output folder with an older, separate copy must still be accepted and overwritten. A test should pin that down, along with the source files staying unchanged when both arguments name one folder, and no output folder appearing when .D$$ is missing. The opening comment lists when the program fails, so it needs both cases.

@@ -6,7 +6,9 @@
 //
 //   make_normal_sample BIG_FOLDER GAME OUT_FOLDER
 //
-// Fails when the game does not fit the normal edition's ranges.
+// Fails, with nothing written, when the game does not fit the normal edition's
+// ranges, when its string file cannot be read, or when OUT_FOLDER is the
+// folder of the big game itself.
 
 #include <algorithm>
 #include <filesystem>
@@ -216,6 +218,15 @@
 
 void writeNormalGame(const GameData& normal, const fs::path& bigFolder, const std::string& name,
                      const fs::path& out) {
+  // The string file is read before anything is written: a game without it would otherwise leave
+  // record files behind whose descriptions have no text.
+  const fs::path stringSource = bigFolder / (name + ".D$$");
+  const std::string strings = readWhole(stringSource);
+  // The copy has the same file names as the big game, so in the same folder it would replace it.
+  // Comparing the files finds that folder under any spelling, such as a relative path or a link.
+  const fs::path stringTarget = out / (name + ".D$$");
+  if (fs::exists(stringTarget) && fs::equivalent(stringSource, stringTarget))
+    throw std::runtime_error(out.string() + " holds the big game itself");
   fs::create_directories(out);
   TerminalConsole console(true);
   Screen screen(console);
@@ -224,7 +235,6 @@
   // they run.
   if (!files.changeDirectory(out.string())) throw std::runtime_error("cannot enter " + out.string());
   writeFinalGameFiles(normal, files, screen, name);
-  std::string strings = readWhole(bigFolder / (name + ".D$$"));
   OutputWriter stringFile(files, screen, name + ".D$$");
   stringFile.writeText(strings);
   // The commit comes after the last write, as it is what puts the finished file in place.
